Checking whether a template's font is missing costs as much the tenth time as the first. checkReadLoad loads the whole font file on every call, even when that file is already registered and has not changed. Font files can be many megabytes, and the same few fonts are checked repeatedly, so this is wasted disk and CPU work. A check on an already registered file whose path, size and modification time are unchanged should answer without reading it. A file with a new size or time must still be read, and so must one whose family has since been registered with different content.

checkReadLoad first asks checkFontFile for the file and returns true when there is none. When there is one, it always awaits readBytesAndLoadFont and returns the inverse of the result. Nothing between those two steps asks whether this file has been loaded before, so a font that is already in the engine takes the same route as a new one.

The process does remember registrations: registeredDigests keeps a digest per family, and the digest is stored once a font has been added. That helps only after the bytes are in memory, because a digest needs the content. The memory therefore probably saves the repeated call into Qt's font database, but not the read or the hashing of the whole file. For a large CJK font those two are likely most of the cost. The code that handles drawing attributes calls checkReadLoad with a font path and a folder, so the same few files probably come through here again and again.

What is missing is a cheap way to recognise the file itself. Its path, size and modification time come from file metadata, without touching the content. I keep these three as a FontFileStamp per family, recorded after a successful load, and compare them before the next one. The key is the family because a registration applies to a family. The path belongs in the stamp because two folders, or two files that differ only in their extension, can lead to the same family.

I put the comparison in checkReadLoad and leave readBytesAndLoadFont alone. By the time checkReadLoad compares, checkFontFile has already supplied the full path of an existing file, so no path has to be built or checked a second time. The font file manager calls readBytesAndLoadFont directly, and that function promises to read the file, so it should keep doing exactly that. Switching to a faster hash would be the other obvious step, but it would still read every byte from disk.

Take a file of 18,000,000 bytes last modified one minute ago. Today the first call and the second call both read 18,000,000 bytes and return false. With the stamp, the first call finds no entry, reads the file, returns false and records the path, the size and the time. The second call finds an equal stamp and returns false after the metadata lookup alone. If the file is then replaced by one of 17,500,000 bytes, the sizes differ and the file is read again.

Modification times are coarse, and some file systems step in two seconds, so a file written twice in quick succession could keep both its size and its time. For that reason settledStamp gives no stamp to a file modified less than 2000 ms ago. A file written 500 ms ago is read and registered as today, but nothing is recorded for it, and the first check after it has settled records it. A modification time in the future gives a negative age, which is also below 2000, so such a file is simply read every time.

The order matters too. The stamp is taken before the read starts. If the file is replaced while the read is in progress, the recorded stamp describes the old file, the next check sees a difference, and the new content is read. Taking the stamp afterwards could pair the new file's metadata with the old content and hide the replacement.

loadFont can also be called with bytes that did not come from this file, for example from a download. If it registers different content for the family, a remembered stamp would wrongly claim that the engine still serves the file. So loadFont drops the family's stamp whenever it registers new content, and checkReadLoad records it again after its own load. A failed load records nothing, so a broken file is tried again on each call, as it is now.

Two narrow differences remain for callers. A registered file that becomes unreadable without a change of size or time now counts as loaded, whereas today the failed read makes it missing. A file swapped for another with the same size and a deliberately preserved time goes unnoticed until one of them changes. I accept both, since the font is still registered in the first case and the second needs someone to set the time by hand. A deleted file still gives true, because the existence check comes first.

A test can pin this down without counting reads. It writes a valid font, sets its modification time to a minute ago and expects false from checkReadLoad. It then overwrites the file with the same number of meaningless bytes and restores the time: false again shows that nothing was read. Moving the time by one second must give true. A further case should call loadFont with other valid content for that family before the meaningless bytes are checked, and expect true.

@@ -2,12 +2,14 @@
  * Maps font paths, local or URL, to a file name and a family name, and loads the font data into
  * Qt's font database. The file name is the common key: the family, the location under the fonts
  * folder and the name used for saving all derive from it, and a path without a usable one yields
- * nothing or false. Two process-wide containers remember what has been registered, so repeated
- * loads of the same data are cheap.
+ * nothing or false. Three process-wide containers remember what has been registered, so repeated
+ * loads of the same data are cheap, and checkReadLoad does not read a registered font file again
+ * while its size and modification time stay the same.
  */
 #include "fluxon_module/canvas/font_path_extension.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +42,40 @@
     // registered again and replaces the entry.
     static QHash<QString, QByteArray> digests;
     return digests;
+}
+
+// Some file systems keep modification times in steps of two seconds. A file younger than that could
+// be written once more without a visible change of its time.
+constexpr qint64 kSettledMs = 2000;
+
+// What identifies the state of a font file without reading it.
+struct FontFileStamp {
+    QString file;
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FontFileStamp&) const = default;
+};
+
+// The file whose content the engine serves for a family, as it was just before it was read. A
+// family whose latest content came from elsewhere has no entry.
+QHash<QString, FontFileStamp>& registeredStamps() {
+    static QHash<QString, FontFileStamp> stamps;
+    return stamps;
+}
+
+// The stamp of an existing file; none when the file is missing or was modified too recently for its
+// time to tell a further write apart.
+std::optional<FontFileStamp> settledStamp(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return std::nullopt;
+    }
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    if (QDateTime::currentMSecsSinceEpoch() - modifiedMs < kSettledMs) {
+        return std::nullopt;
+    }
+    return FontFileStamp{file, info.size(), modifiedMs};
 }
 
 bool hasUrlScheme(const QString& path) {
@@ -136,6 +172,9 @@
         // both are passed on together.
         FontFamilyAliases::add(*family, QFontDatabase::applicationFontFamilies(id));
         registeredDigests().insert(*family, digest);
+        // The new content need not be that of the recorded file; checkReadLoad records the file
+        // again when it is.
+        registeredStamps().remove(*family);
     }
     // Stands outside the digest check and acts once per family; loading the same bytes again
     // changes nothing and still returns true.
@@ -208,8 +247,18 @@
     if (!file) {
         co_return true;
     }
+    const QString family = familyName(path).value_or(QString());
+    // Taken before the read: a file replaced during the read then differs from its stamp next time.
+    const std::optional<FontFileStamp> stamp = settledStamp(*file);
+    // An unknown family yields a stamp without a file name, which equals no real one.
+    if (stamp && registeredStamps().value(family) == *stamp) {
+        co_return false;
+    }
     auto load = readBytesAndLoadFont(path, folder);
     const bool loaded = co_await std::move(load);
+    if (loaded && stamp) {
+        registeredStamps().insert(family, *stamp);
+    }
     co_return !loaded;
 }
 
